The shipped HUD tests look at the ranking bar's fill only when the slider's value is exactly one of the level's three thresholds. A score usually lies between thresholds, and there a fill that waited at one marker and then jumped to the next would still pass. The left end of the fill is not checked either, so a fill that slid along the bar could pass too. We want the tests to cover the shipped bar between its empty and full states: the right end advances in proportion to the slider's value while the left end stays put. The existing marker checks must keep their strictness.

The marker test walks over `thresholds`, gives each one to `slider->SetValue`, lets one frame pass and compares the right end of the fill with the centre of the matching marker. That ties the markers to the fill at three values. It says nothing about any other value, although the bar spends most of a run showing scores that are not thresholds.

The second gap is in what the test reads. It takes only `corners[2].x`, the right end of the fill. A rectangle of constant width that slid to the right would put that corner in the correct place at each threshold, and the marker test would accept it. The slider is documented as covering the bar from its left edge to the value, so the left end is half of the promise and deserves a check of its own.

Suppose, as an illustration, that the fill's right end is at x = 100 when the bar is empty and at x = 500 when it is full, with thresholds at a quarter, a half and the whole of the range. The marker test then expects ends at 200, 300 and 500. A fill that stayed at 300 until the last threshold and then jumped to 500 satisfies all three. At three quarters of the range the proportional end is 400, so the new check sees a difference of 100 against a tolerance of 1 and fails. A correct fill gives 400 there and passes.

I considered adding midpoints between neighbouring thresholds to the existing loop. That would work for the right end, but it mixes two questions in one test: whether the markers are placed correctly, and whether the fill is proportional. The second question does not need the level or its ranking at all, because the slider's own range is enough. A separate test that uses `SetNormalizedValue` therefore needs less setup, and its failure message points directly at the fill.

The new test measures the fill at both ends of the range first, then at a quarter, a half and three quarters. The expected right end is the empty one plus the slider's normalized value times the distance between the empty and full ends. Taking both reference positions from the fill itself means that I do not assume an inset of zero inside the fill area. Any constant offset appears in both measurements and cancels out of the comparison.

I read `normalizedValue()` back after setting it and do not use the requested share as the factor. `Slider` rounds its value when `wholeNumbers` is on, and the test should not fail only because a quarter of the range falls between two whole numbers. The question here is whether the drawing agrees with the value that the slider holds. A consequence is that the test does not pin down which value the slider accepts, and that belongs to tests of `Slider` itself.

One degenerate case needs a guard. If the empty and full ends coincided, the expected position would be the same for each share and a motionless fill would pass. An `ASSERT_GT` on the two right ends stops the test there with a clear message. The left end is compared with its position on the empty bar, both at the full bar and at each share in between, with the same tolerance of 1 that the marker check uses.

Both tests need the same measurement: wait a frame, then read the corners of the fill. I put that in the fixture together with its reason, so that neither test can forget the frame and measure a stale layout. Since the fill now needs both ends, a small `Span` holds the x of corners 0 and 2, and `CentreX` takes the mean of those two ends. Its result is the same as before. The marker test still assigns the same thresholds, still waits one frame for each and still compares within 1, so it is exactly as strict.

The new test starts with the same tap and the same 40 frames as the marker test, because the intro has to finish before world positions can be compared across frames. It then uses five measuring frames where the marker test uses three. I expect no score to arrive in those two extra frames, but the expected right end follows the slider's current value in any case. The comment at the top of the file describes what is covered, so it has to mention the fill between the markers as well.

@@ -1,5 +1,6 @@
 // The playing panel of the shipped game scene: its intro plays once and leaves the panel in place,
-// and the ranking markers sit where the bar's fill reaches their thresholds.
+// the ranking markers sit where the bar's fill reaches their thresholds, and the fill grows evenly
+// with the value in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,28 @@
     engine::RectTransform& Rect(const std::string& path) {
         return *UiObject(path).GetComponent<engine::RectTransform>();
     }
+    // The x of a rectangle's left and right ends in world (canvas) space.
+    struct Span {
+        float left;
+        float right;
+    };
+    Span SpanX(engine::RectTransform& rect) {
+        // Corners 0 and 2 are diagonal opposites: bottom left and top right.
+        engine::Vec3 corners[4];
+        rect.GetWorldCorners(corners);
+        return {corners[0].x, corners[2].x};
+    }
     // The x of a rectangle's centre in world (canvas) space.
     float CentreX(engine::RectTransform& rect) {
-        // Corners 0 and 2 are diagonal opposites, so the mean of their x values is the centre
-        // wherever the rectangle's pivot lies.
-        engine::Vec3 corners[4];
-        rect.GetWorldCorners(corners);
-        return (corners[0].x + corners[2].x) / 2;
+        // The mean of the two ends is the centre wherever the rectangle's pivot lies.
+        const Span span = SpanX(rect);
+        return (span.left + span.right) / 2;
+    }
+    // The ends of the ranking bar's fill, one frame from now. The frame passes before the corners
+    // are read, so the fill is measured after the update that follows a new slider value.
+    Span FillSpanNextFrame() {
+        Frames(1);
+        return SpanX(Rect("PlayingPanel/Top/Ranking/FillArea/Fill"));
     }
 };
 
@@ -60,7 +76,6 @@
     ASSERT_NE(ranking, nullptr);
     auto* slider = Rect("PlayingPanel/Top/Ranking").GetComponent<engine::Slider>();
     ASSERT_NE(slider, nullptr);
-    engine::RectTransform& fill = Rect("PlayingPanel/Top/Ranking/FillArea/Fill");
     Tap();
     Frames(40);
     const auto& thresholds = ranking->RankingValues();
@@ -69,15 +84,31 @@
     ASSERT_EQ(thresholds.size(), 3u);
     for (size_t i = 0; i < thresholds.size(); ++i) {
         slider->SetValue(thresholds[i]);
-        // A frame passes before the corners are read, so the fill is measured after the update
-        // that follows the new value.
-        Frames(1);
-        engine::Vec3 corners[4];
-        fill.GetWorldCorners(corners);
-        const float fillEnd = corners[2].x;
+        const float fillEnd = FillSpanNextFrame().right;
         engine::RectTransform& marker = Rect("PlayingPanel/Top/Ranking/Marker" + std::to_string(i + 1));
         EXPECT_NEAR(CentreX(marker), fillEnd, 1.0f) << "marker " << i + 1 << " at " << thresholds[i];
     }
 }
 
+TEST_F(ShippedHud, TheRankingFillGrowsEvenlyFromAFixedLeftEnd) {
+    auto* slider = Rect("PlayingPanel/Top/Ranking").GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    Tap();
+    Frames(40);
+    slider->SetNormalizedValue(0);
+    const Span empty = FillSpanNextFrame();
+    slider->SetNormalizedValue(1);
+    const Span full = FillSpanNextFrame();
+    ASSERT_GT(full.right, empty.right) << "the fill does not grow at all";
+    EXPECT_NEAR(full.left, empty.left, 1.0f) << "the left end moved on the full bar";
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        slider->SetNormalizedValue(share);
+        const Span fill = FillSpanNextFrame();
+        // A slider of whole numbers rounds, so the expected end follows the value it holds.
+        const float end = empty.right + slider->normalizedValue() * (full.right - empty.right);
+        EXPECT_NEAR(fill.right, end, 1.0f) << "the right end at " << share << " of the range";
+        EXPECT_NEAR(fill.left, empty.left, 1.0f) << "the left end at " << share << " of the range";
+    }
+}
+
 }  // namespace
